When the sound server drops a playback stream, the reported position falls back to wherever the last seek or restart put it. Resuming then continues after everything already written, so sound that was queued but never heard is skipped. The position should stay at the last frame known to have been heard, also during a seek or while the server gives no timing, and resuming should continue from there. A stream that had played to its end should stay finished. ChannelPlay should also return false, rather than report playing, when the server has refused or dropped the stream before the call finishes.

The position comes from AudibleFrame, which takes writtenFrame, subtracts what the server still has queued, and clamps the result between baseFrame and writtenFrame. That works only while the stream can be asked for its latency. If there is no stream, if it is not ready, or if pa_stream_get_latency fails, the function returns baseFrame, which is where the last reposition put the stream and not where the listener is.

A drop by the server leads straight into that fallback. StreamState handles PA_STREAM_FAILED and PA_STREAM_TERMINATED by clearing ready and setting the mode to Stopped, and nothing else. From then on every position query returns baseFrame. For a file played from the start, that means frame 0, however long it has been playing.

Resuming has a related problem. ChannelPlay with restart false calls Connect, starts the worker and skips Reposition, because only a restart repositions. The new stream is therefore fed from whatever the ring holds next, and that follows writtenFrame. The frames between the audible one and writtenFrame were queued in the dropped stream and are gone, so the listener never hears them.

Take a 48000 Hz file played from frame 0, with writtenFrame at 2880000 and 150 ms queued, which is 7200 frames. The audible frame is 2872800. After a drop, the present code reports position 0, and a resume goes on from 2880000, so 7200 frames are skipped. With the new code, if the last timing reading was taken at that moment, the position stays at 2872800 and the resume decodes again from 2872800.

The latency cannot be read inside the state callback, because by then the stream has already left the ready state and libpulse refuses the query. The place therefore has to be recorded beforehand. I add heardFrame to PlayState and a function, NoteHeard, that does the existing latency calculation and stores the result. AudibleFrame becomes NoteHeard followed by returning heardFrame, so with a live stream and valid timing it gives the same value as today.

A position query alone would not keep heardFrame fresh, since a caller may not ask for the position at all. WriteRequest runs whenever the server wants more data, so it calls NoteHeard before Feed. The call only reads timing that libpulse already holds, so it does not block the server's thread. If the last reading is a little old when the drop comes, the resume repeats a short piece of sound. That is the better direction to err in, because repeating loses nothing.

ChannelPause needs its own reading. A corked stream probably receives few or no further write requests, and a pause can last long enough for the server to be restarted. Calling NoteHeard right after the cork records the place where the pause happened, and a later resume on a new stream starts close to it.

Dropped collects what a loss means for PlayState. It moves baseFrame to heardFrame, so whatever uses baseFrame as its lower bound sees the stream standing where the sound stopped. It then clears ready and sets the mode to Stopped, exactly as the state callback does now. If heardFrame is below writtenFrame, it also clears feeding, because the ring is already past the lost part.

I considered a separate flag for lost sound, but feeding already expresses the condition: the callback must stay off the ring until Reposition has emptied it. Reusing it also covers the time between Connect and Reposition in ChannelPlay. The main loop's lock is released there, and the new stream could otherwise ask for data and receive frames from after the gap. Reposition already sets feeding back to true, so a seek made after the drop clears the condition as well, and the next play simply starts from the seek target.

Seeking the decoder again is preferable to keeping a copy of the PCM that was written. The server's queue has no fixed length that I would want to mirror, while Reposition already discards the ring, moves the decoder and resets the counters. It only needs to set heardFrame along with baseFrame and writtenFrame. The initialisation in StateOf needs the same, so that a stream whose decoder does not stand at frame 0 reports its real place before it has played.

The end of the file needs care. When atEnd is set and no drain is pending, the sound has played out, and ChannelPlay deliberately leaves such a stream stopped. Latency readings may still come out slightly below writtenFrame at that point, which would look like lost sound. Dropped therefore sets heardFrame to writtenFrame in that case, so feeding stays true and a resume still returns true without playing. If the drain was still pending, the tail was not fully heard; feeding is cleared, and the resume plays the rest from heardFrame.

NoteHeard also returns early while feeding is false. During a seek the queue has just been flushed, so a fresh latency reading would suggest that everything written had been heard, and the position would jump forward for a moment. Keeping the last value until Reposition sets the target is closer to the truth, and it replaces the present fallback to baseFrame when the flush has made the timing invalid.

The final part of ChannelPlay has a gap of the same kind. The server can refuse or drop the stream after Connect returns, while the worker starts or the decoder seeks. The state callback sets Stopped, and then ChannelPlay sets Playing over it and returns true, with no live stream to end that state. Checking the stream's state under the lock before setting the mode makes the call return false. The check comes after the test for a finished stream, so resuming a finished stream keeps its result. ps->stream cannot be null there, because Connect has succeeded and control is still held.

A test should play a file past its start, make the server kill the stream, and check that the position stays near the last reading instead of going to 0. It should then call ChannelPlay with restart false and check that the position continues from there without exceeding the amount that can have been heard. A second case should let a short file finish, kill the stream, and check that the resume returns true and the stream stays stopped. A third should kill the stream, seek, and check that the resume starts at the seek target. These need a server that can drop a stream on request, so whether the test setup allows that still has to be checked.

@@ -92,11 +92,17 @@
     pa_stream* stream = nullptr;
     bool ready = false;
     PlayMode mode = PlayMode::Stopped;
-    bool feeding = true; // false while a seek replaces what the ring holds
-    bool atEnd = false;  // the decoder ran dry; what is written drains
+    // False while a seek replaces what the ring holds, and from the moment the
+    // server drops the stream with sound still queued until the next
+    // Reposition: the ring is past what has to be heard next.
+    bool feeding = true;
+    bool atEnd = false; // the decoder ran dry; what is written drains
     pa_operation* drain = nullptr;
-    uint64_t baseFrame = 0;    // where the last reposition put the stream
+    uint64_t baseFrame = 0;    // where the last reposition or drop put the stream
     uint64_t writtenFrame = 0; // the frame after the last one written
+    // The last frame known to have reached the speakers, from baseFrame to
+    // writtenFrame. Kept because a dropped stream can no longer be asked.
+    uint64_t heardFrame = 0;
     float volume = 1;
     std::vector<float> history = std::vector<float>(kHistory, 0.0f);
 
@@ -138,7 +144,7 @@
     if (!ps && create) {
         ps = std::make_shared<PlayState>(e, e.decoder.Rate(), e.decoder.Channels());
         // Counting starts where the decoder stands.
-        ps->baseFrame = ps->writtenFrame = e.decoder.PositionFrames();
+        ps->baseFrame = ps->writtenFrame = ps->heardFrame = e.decoder.PositionFrames();
         e.playback = ps;
     }
     return ps;
@@ -214,8 +220,46 @@
     }
 }
 
+// Main loop locked. Brings heardFrame up to date: what was written minus what
+// is still queued between here and the sink. While the server gives no timing
+// (a stream just made, just flushed or dropped) and while a seek is under way,
+// the last known frame stands.
+void NoteHeard(PlayState& ps) {
+    if (!ps.stream || !ps.ready || !ps.feeding) return;
+    pa_usec_t lat = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(ps.stream, &lat, &negative) < 0) return;
+    const uint64_t queued = negative ? 0 : lat * ps.rate / 1000000;
+    const uint64_t f = ps.writtenFrame > queued ? ps.writtenFrame - queued : 0;
+    ps.heardFrame = std::clamp(f, ps.baseFrame, ps.writtenFrame);
+}
+
+// Main loop locked. The frame now reaching the speakers, or the last one known
+// to have done so.
+uint64_t AudibleFrame(PlayState& ps) {
+    NoteHeard(ps);
+    return ps.heardFrame;
+}
+
+// Main loop locked. The server has dropped the stream, and with it whatever was
+// queued there; the stream now stands at the last frame heard. If more than
+// that was written, the decoder and the ring are already past it, so the
+// callback is kept off the ring until a Reposition.
+void Dropped(PlayState& ps) {
+    // At the end with no drain pending, everything written has played out.
+    if (ps.atEnd && !ps.drain) ps.heardFrame = ps.writtenFrame;
+    if (ps.heardFrame < ps.writtenFrame) ps.feeding = false;
+    ps.baseFrame = ps.heardFrame;
+    ps.ready = false;
+    ps.mode = PlayMode::Stopped;
+}
+
 void WriteRequest(pa_stream*, size_t nbytes, void* ud) {
-    Feed(*static_cast<PlayState*>(ud), nbytes);
+    auto& ps = *static_cast<PlayState*>(ud);
+    // Requests come all through playback, so the place is never long out of
+    // date when the server drops the stream.
+    NoteHeard(ps);
+    Feed(ps, nbytes);
 }
 
 // The decoding thread: keeps the ring full from the entry's decoder and hands
@@ -275,8 +319,7 @@
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        ps->ready = false;
-        ps->mode = PlayMode::Stopped;
+        Dropped(*ps);
         break;
     default:
         break;
@@ -326,18 +369,6 @@
     return true;
 }
 
-// The frame now reaching the speakers: what was written minus what is still
-// queued between here and the sink.
-uint64_t AudibleFrame(PlayState& ps) {
-    if (!ps.stream || !ps.ready) return ps.baseFrame;
-    pa_usec_t lat = 0;
-    int negative = 0;
-    if (pa_stream_get_latency(ps.stream, &lat, &negative) < 0) return ps.baseFrame;
-    uint64_t queued = negative ? 0 : lat * ps.rate / 1000000;
-    uint64_t f = ps.writtenFrame > queued ? ps.writtenFrame - queued : 0;
-    return std::clamp(f, ps.baseFrame, ps.writtenFrame);
-}
-
 // `control` held, main loop not. Moves the stream so that `frame` is the next
 // one heard; what was queued is thrown away. The callback is kept off the
 // ring while the decoder seeks and the ring is emptied.
@@ -361,7 +392,7 @@
         ps.decodedAll.store(false);
     }
     LoopLock lock;
-    ps.baseFrame = ps.writtenFrame = frame;
+    ps.baseFrame = ps.writtenFrame = ps.heardFrame = frame;
     ps.atEnd = false;
     ps.feeding = true;
     ps.Wake();
@@ -515,16 +546,27 @@
     auto ps = StateOf(*e, true);
     std::lock_guard<std::mutex> control(ps->control);
     if (ps->freed) return false;
+    bool move = restart;
+    uint64_t from = 0;
     {
         LoopLock lock;
         if (!restart && ps->mode == PlayMode::Playing) return true;
         if (!Connect(*ps)) return false;
+        // A stream the server dropped took queued sound with it: go back to
+        // what was heard. Until then the new stream is not fed.
+        if (!restart && !ps->feeding) {
+            move = true;
+            from = ps->heardFrame;
+        }
     }
     StartWorker(*ps);
-    if (restart) Reposition(*ps, 0);
+    if (move) Reposition(*ps, from);
     LoopLock lock;
     // Resuming a stream that has played to its end leaves it stopped there.
     if (!restart && ps->atEnd && !ps->drain) return true;
+    // The server may have refused or dropped the stream since Connect; the
+    // state callback has marked it stopped, and it must stay so.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(ps->stream))) return false;
     ps->mode = PlayMode::Playing;
     Cork(*ps, false);
     return true;
@@ -539,6 +581,9 @@
     LoopLock lock;
     if (ps->mode != PlayMode::Playing) return false;
     Cork(*ps, true);
+    // Write requests dry up while the stream is corked: note the place now, in
+    // case the server drops the stream during the pause.
+    NoteHeard(*ps);
     ps->mode = PlayMode::Paused;
     return true;
 }
